When GatherMapiRecipients copies the recipient lists that ProcessMapiAdrList hands back, a copy that runs out of memory leaks library strings. The string being copied is not freed, and neither are the ones after it. The caller owns these strings and must release them with delete[], and once the exception has left the function nothing points to them any more. Every string the library hands back there should be freed even when gathering stops with an exception. The exception should still reach the caller, and a successful call should return the same recipients as today.

GatherMapiRecipients receives six strings from ProcessMapiAdrList through a raw array, `char* lists[6]`, and converts them one at a time with takeString. The library allocates these strings with new[], and the binding's contract says the caller frees them with delete[]. From the moment the call returns, this function is therefore the only owner, but the array it keeps them in frees nothing by itself.

The weak point is the first statement of takeString, which builds a std::string from the library's text. For anything longer than the string's internal buffer that means an allocation, and an allocation can throw std::bad_alloc. The `delete[] s` comes after it, so a throw skips the release of that string. It also leaves GatherMapiRecipients at once, so the takeString calls that would have released the later entries do not run either. The pointers sit in a local array, and they are gone once the stack unwinds.

Take a call where the library fills all six entries and the copy of the third one, the Cc names, fails. Under the present lines, lists[0] and lists[1] are already copied and freed. lists[2] leaks because its copy threw before the delete[], and lists[3], lists[4] and lists[5] leak because nobody reaches them. That is four strings lost out of six. If the very first copy fails, all six are lost.

This is a narrow failure, but it comes when memory is already short, and the lost strings are recipient lists, which are not limited in length. Send assigns the result of this function to its own member, so on an exception the assignment does not happen and Send gets nothing it could clean up with. The release has to happen inside this function.

The smallest repair would be to hold `s` in a std::unique_ptr<char[]> inside takeString. That frees the string whose copy fails, but the entries after it are still raw pointers in the array, so in the example above three strings would leak instead of four. A try/catch around the six assignments would cover them, but it needs a second cleanup loop and a rethrow, and ownership would still rest on the order of statements. Moving the six pointers into unique_ptrs right after the call would work for the copies, but it needs two sets of variables for the same strings.

I prefer to give each string an owner before the library is called. A small class in the anonymous namespace, LibraryString, holds one pointer that starts null, exposes its address through out() for the char** parameter, and calls delete[] in its destructor. GatherMapiRecipients declares six of them and passes their out() results to ProcessMapiAdrList. As soon as the library stores a pointer, an object with a destructor is responsible for it. That also covers an exception that comes out of the library call itself after it has filled some of the entries, should that ever happen.

The body of takeString becomes the member take(). It copies the text, frees the library's string, sets the pointer to null and returns the copy. If the copy throws, the pointer is still set, so the destructor frees the string during unwinding. If the copy succeeds, the pointer is null and the destructor's delete[] does nothing, so no string is freed twice. In the example where the Cc names fail, the first two strings are freed by take() and the remaining four by their destructors, and std::bad_alloc still goes on to the caller.

The successful path should give the same result. Suppose the library sets the To names to "Sales", the To addresses to "sales@example.com" and leaves the other four pointers alone. Under the present lines r.toNames is "Sales", r.toAddresses is "sales@example.com", and the Cc and Bcc fields are empty because a null pointer reads as "". Under the new lines take() applies the same null test, so all six fields have the same values. Each string is also still freed right after its own copy and before GetMapiIdentity is called, so the library's copies and ours do not all stay in memory together for longer than they do now.

Copying a LibraryString would leave two objects that free the same pointer, so I delete the copy constructor and the copy assignment. That also rules out moving, which nothing here needs, because the six objects are plain locals used in place. Named locals have a further small benefit: each of the six list fields of MapiRecipients is filled from a variable with the same name, where the present code relies on the reader matching index 3 to the Cc addresses. The argument order of the call must stay names then addresses, for To, Cc and Bcc in turn.

No declaration that a caller uses has to change. GatherMapiRecipients keeps its signature, and LibraryString is local to this source file. The class needs only std::string and the language's own delete[], so no further include is required. The comment at the top of the file says the function takes over the strings the library hands back. That remains true, but I want it to state the stronger guarantee, since that is what a later reader must not break.

A test should pin down two things. The first is the ordinary result, with some entries filled and others left null, checking all six fields. The second is the failure: a stand-in ProcessMapiAdrList hands back six long strings, a replaced operator new makes a chosen copy fail, and the test checks that std::bad_alloc arrives and that array allocations and releases balance. Failing the first, a middle and the last copy would cover the interesting positions. The strings must be too long for std::string's internal buffer, because a short one is copied without allocating and the failure would not occur.

@@ -3,7 +3,8 @@
  * function-pointer members, then uses them to gather one message's recipients. EnsureLoaded makes
  * and loads a fresh binding on each call until one succeeds; after that the flag skips further
  * attempts. GatherMapiRecipients calls FixMapiAdrList, ProcessMapiAdrList and GetMapiIdentity in
- * that order and takes over the strings the library hands back.
+ * that order and takes over the strings the library hands back. Each of those strings has an owner
+ * from before the call that fills it, so it is freed even when copying the strings out throws.
  */
 #include "korrin/mail/TolvlinkBinding.h"
 
@@ -63,15 +64,34 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-// Takes over one string the library allocated; empty when it left the pointer alone.
-std::string takeString(char*& s) {
-    // A pointer the library left null yields an empty string. A set pointer is freed with delete[]
-    // and then nulled, so it cannot be freed twice.
-    std::string out = s ? s : "";
-    delete[] s;
-    s = nullptr;
-    return out;
-}
+// One string the library allocates and hands back through a char**. The object owns the string
+// from the moment the library sets the pointer, so it is freed with delete[] on every way out of
+// the caller, also when copying this string or another one throws.
+class LibraryString {
+  public:
+    LibraryString() = default;
+    ~LibraryString() { delete[] text_; }
+
+    // A copy would free the same string a second time.
+    LibraryString(const LibraryString&) = delete;
+    LibraryString& operator=(const LibraryString&) = delete;
+
+    // Where the library stores its pointer. It is null until then, so a string the library does
+    // not fill reads as empty.
+    char** out() { return &text_; }
+
+    // Copies the text out and frees the library's string at once; empty when the library left the
+    // pointer alone. When the copy throws, the string stays owned and the destructor frees it.
+    std::string take() {
+        std::string copy = text_ ? text_ : "";
+        delete[] text_;
+        text_ = nullptr;
+        return copy;
+    }
+
+  private:
+    char* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,16 +100,18 @@
     std::vector<char> toText = writableCopy(to), ccText = writableCopy(cc),
                       bccText = writableCopy(bcc);
     binding.FixMapiAdrList(toText.data(), ccText.data(), bccText.data());
-    // All six start null, so any entry the library does not fill reads as empty.
-    char* lists[6] = {};
-    binding.ProcessMapiAdrList(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], &lists[5]);
+    // The six owners exist before the call, so no string the library allocates is without one.
+    // The copies below can throw; the strings not yet taken are then freed by their owners.
+    LibraryString toNames, toAddresses, ccNames, ccAddresses, bccNames, bccAddresses;
+    binding.ProcessMapiAdrList(toNames.out(), toAddresses.out(), ccNames.out(), ccAddresses.out(),
+                               bccNames.out(), bccAddresses.out());
     MapiRecipients r;
-    r.toNames = takeString(lists[0]);
-    r.toAddresses = takeString(lists[1]);
-    r.ccNames = takeString(lists[2]);
-    r.ccAddresses = takeString(lists[3]);
-    r.bccNames = takeString(lists[4]);
-    r.bccAddresses = takeString(lists[5]);
+    r.toNames = toNames.take();
+    r.toAddresses = toAddresses.take();
+    r.ccNames = ccNames.take();
+    r.ccAddresses = ccAddresses.take();
+    r.bccNames = bccNames.take();
+    r.bccAddresses = bccAddresses.take();
     char name[kIdentityBufferSize] = {};
     char address[kIdentityBufferSize] = {};
     char* namePtr = name;
